The conversion mark fuzzer checks accepted names too loosely. Any name that starts with the base's name, is longer than it and holds no folder separator passes, so a decoder that let through another base's file, or a copy unrelated to its own file, would go unnoticed. Base files and copies in marks of both formats should be held to the name forms that the decoders promise.

VerifierNom is the fuzzer's only judge of the names in an accepted mark, and it asks for three things: no slash or backslash, a length greater than Radical's, and a beginning equal to Radical without case. Its comment speaks of a suffix and an extension, but nothing looks at what follows the base's name. The decoders promise much more. A base file is Radical plus an extension of 1 to 3 letters or digits. A former-format copy is Radical, "_ancien" and its file's extension. A switch copy carries the suffix of the version converted from, optionally a number from "_2" to "_9999", and then its file's extension. A decoder that broke these rules could still satisfy the fuzzer, because such a wrong name would probably survive the write-back comparison as well.

With the radical "Lycee", the name "Lycee2.SMP" passes today: it has 10 characters, no separator and the right first five. Yet it is the header of a different base. Under the new VerifierNom, a base file has between 7 and 9 characters here, so this name aborts. For copies, take a switch from version 3.1.4 whose file is "Lycee.SMP". Today the copy "Lycee_V_3_1_5.SMP" passes, although it names the wrong version. With the new check it aborts, while "Lycee_V_3_1_4.SMP" and "Lycee_V_3_1_4_2.SMP" still pass.

A single stricter VerifierNom cannot serve both roles, because a copy's name is only right relative to its file and, for a switch, to Lu.Depuis. I therefore keep VerifierNom for base files and give copies their own function, which receives the file, the expected suffix and whether a number is allowed. SuffixeFichierVersion already builds the version suffix, so the fuzzer does not spell that format a second time. NomFichierAncien and NomFichierVersion look tempting, but the former turns a bare name into a full path against the current folder, and the latter places its suffix in the same way. Comparing plain names with them would mean stripping that folder again.

I compare the copy's suffix and extension without ASCII case, like the base's name, because the decoder's contract does not state clearly that their case must match. In the same spirit, a number with leading zeros is judged by its value within four digits, not refused for its spelling. The explicit separator search can go: the beginning must equal Radical, which has no separator, and what follows is restricted to a dot with letters or digits, or to the known suffix, number and extension. The copy check relies on the file having been checked first, and both loops do call VerifierNom on the file before they look at its copy.

The fuzz target is itself the test, so what matters is that valid marks of both formats still pass. Useful seeds would be a former mark with an "_ancien" copy, a switch with an unnumbered copy, and one whose copy is numbered "_2" or "_9999". An abort on a mark would then mean that the decoder and its documented name rules disagree, which is the kind of finding this fuzzer exists for.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// A name the decoder accepted: the base's name, then a suffix and an extension, no folder.
+// A base file's name the decoder accepted: the base's name, a dot, then 1 to 3 letters or digits.
 void VerifierNom(const std::string& Nom, std::string_view Radical) {
-  if (Nom.find_first_of("/\\") != std::string::npos || Nom.size() <= Radical.size() ||
-      !NomsEgauxSansCasse(std::string_view(Nom).substr(0, Radical.size()), Radical))
+  const std::string_view Vu(Nom);
+  if (Vu.size() < Radical.size() + 2 || Vu.size() > Radical.size() + 4 ||
+      !NomsEgauxSansCasse(Vu.substr(0, Radical.size()), Radical) || Vu[Radical.size()] != '.')
     std::abort();
+  for (const char C : Vu.substr(Radical.size() + 1))
+    if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))) std::abort();
+}
+
+// The name of the copy of Fichier (itself checked before): the base's name, Suffixe, a number "_2" to
+// "_9999" or nothing (always nothing unless Numerotee), then the extension of Fichier.
+void VerifierCopie(const std::string& Copie, const std::string& Fichier, std::string_view Radical,
+                   std::string_view Suffixe, bool Numerotee) {
+  const std::string Debut = std::string(Radical).append(Suffixe);
+  const std::string_view Extension = std::string_view(Fichier).substr(Radical.size());
+  const std::string_view Vu(Copie);
+  if (Vu.size() < Debut.size() + Extension.size() || !NomsEgauxSansCasse(Vu.substr(0, Debut.size()), Debut) ||
+      !NomsEgauxSansCasse(Vu.substr(Vu.size() - Extension.size()), Extension))
+    std::abort();
+  const std::string_view Numero = Vu.substr(Debut.size(), Vu.size() - Debut.size() - Extension.size());
+  if (Numero.empty()) return;
+  if (!Numerotee || Numero.size() < 2 || Numero.size() > 5 || Numero[0] != '_') std::abort();
+  int Valeur = 0;
+  for (const char C : Numero.substr(1)) {
+    if (C < '0' || C > '9') std::abort();
+    Valeur = Valeur * 10 + (C - '0');
+  }
+  if (Valeur < 2) std::abort();
 }
 
 // A switch the decoder accepted: its names the base's, its counts within bounds, and its bytes read
@@ -30,7 +54,7 @@
     std::abort();
   for (const TypeCopieVersion& C : Lu.Copies) {
     VerifierNom(C.Fichier, Radical);
-    VerifierNom(C.Copie, Radical);
+    VerifierCopie(C.Copie, C.Fichier, Radical, SuffixeFichierVersion(Lu.Depuis), true);
     if (C.Taille > TailleMaximaleFichierMarqueur) std::abort();
   }
   for (const TypeFichierConverti& F : Lu.Fichiers) {
@@ -59,7 +83,7 @@
     std::abort();
   for (const auto& [Fichier, Ancien] : Lu.Copies) {
     VerifierNom(Fichier, Radical);
-    VerifierNom(Ancien, Radical);
+    VerifierCopie(Ancien, Fichier, Radical, "_ancien", false);
   }
   for (const std::string& Cree : Lu.Creations) VerifierNom(Cree, Radical);
   TypeMarqueurConversion Relu;
